An unconfirmed MAIN vehicle matched outside the region of interest gains associations, but its averaged size ignores those boxes. On entering, the stale size is overweighted and skews the movement limits. Outside the snap scenes, the average should include those matches as well.

The association count is raised in update_matched before the area checks, so a tracklet outside the region still collects associations. The averaged size, however, is updated only in vehicle_valid, which runs after those checks. average_size receives the count as the weight of the stored size, so that weight covers matches whose boxes never entered the mean. When the vehicle reaches the region, the old size dominates, and the limits built from fWidth and fHeight are based on it.

Take a stored width of 20, a count of 0, nine matches outside the region with a box 100 wide, and a tenth such match inside. Today the count is 10 at the first averaging, so the mean is (100 + 10 * 20) / 11, about 27.3. The half size truncates to 13 and the horizontal limit is 13 * sp[5]. If every match is averaged, the width is (20 + 10 * 100) / 11, about 92.7, and the limit is 46 * sp[5]. The present limit is far too easy to exceed for a vehicle of that size. A vehicle that shrinks on its way in gets the opposite error.

I move the averaging next to the count in update_matched, under the conditions that hold where vehicle_valid does it now: MAIN list, vehicle class, negative iTrackID and no snap scene. Holding the count back outside the region would also align the two, but the existing comment states that collecting associations there is intended. A separate sample counter would need a new tracklet field. For a vehicle inside the region the count and the box are the same as before, so its mean does not change. TEMP tracklets and snap scenes keep their present treatment.

With the averaging gone from vehicle_valid, the validity tests only read the tracklet, so Cand can hold a const reference, and two comments need correcting. fWidth and fHeight now also change outside the region, so any other reader of them still has to be checked. A test should match a MAIN vehicle outside the region with a stored width of 20, a count that rises to 3 and a box 24 wide with inclusive edges. It should expect a width of 21 and bValid unchanged. A second case should confirm that the same match inside the region also gives 21, which shows that the box is averaged once.

@@ -75,10 +75,10 @@
 
 // One tracklet under test.
 struct Cand {
-    // A snapshot taken after the association count was raised. k stays a writable reference
-    // because vehicle_valid updates the averaged size in the tracklet itself. wh and vh are half
-    // sizes, ht is the full height, and vx and vy come from the Kalman state.
-    ST_TBD_TRACKLET &k;
+    // A snapshot taken after the association count and the averaged size were updated. The tests
+    // only read the tracklet. wh and vh are half sizes, ht is the full height, and vx and vy come
+    // from the Kalman state.
+    const ST_TBD_TRACKLET &k;
     const ST_TBD_DETRECT &d;
     bool inMain;
     bool temp;
@@ -157,9 +157,6 @@
             return false;
         return c.k.iTop > 10 || c.ht >= 0.3 * x.H || std::fabs(2 * c.vx) > -c.vy;
     }
-    // Must come before the count test, so that the mean also takes in the boxes of tracklets still
-    // below the threshold.
-    average_size(c.k, c.d, c.n);
     if (c.n < T)
         return false;
     // The limits use the averaged size, so one odd box changes them little. The half size is
@@ -351,6 +348,10 @@
     // associations. It stops at INT32_MAX instead of overflowing.
     if (counts_association(k, d) && k.iAssociationCnt < INT32_MAX)
         k.iAssociationCnt++;
+    // The mean weighs the stored size with this count, so the box must go in before the area checks
+    // as well. Only the limits of unconfirmed MAIN vehicles outside the snap scenes use it.
+    if (inMain && k.enClass == QV_TBD_TYPE_VEHICLE && k.iTrackID < 0 && !snap_scene(h->iSceneType))
+        average_size(k, d, k.iAssociationCnt);
 
     const ST_IVS_POLYGON &roi = h->stRoiArea;
     if (!inMain)
@@ -387,8 +388,7 @@
         c.mdx = iabs(k.iCx, k.sStartCx);
         c.mdy = iabs(k.iCy, k.sStartCy);
     }
-    // All tests run even after one succeeds: vehicle_valid also maintains the averaged size, and
-    // person_valid logs the bike and vehicle results.
+    // All tests run even after one succeeds, because person_valid logs the bike and vehicle results.
     const bool vehicle = vehicle_valid(c, x);
     const bool pedestrian = person_valid(c, x, bike, vehicle);
     const bool face = face_valid(c, x);
